The ArrayN tests compare dimensions, strides, values and pointers, but none of them establishes that the elements are destroyed. An array that leaks its former elements when another is moved into it would still pass. Since ArrayN owns its elements, the tests should pin down their lifetimes: how many are made on construction, that they are gone when the array ends, that fill makes no further ones, that empty arrays and constructions that throw for too large a count make none, and that move construction, move assignment and self-move neither lose, duplicate nor leak any. ArrayN itself stays as it is.

ArrayN is documented as an array that owns its elements, and ownership has two halves: the elements are there while the array lives, and they are gone afterwards. The opening comment of the test file promises that the type is only movable, that a move leaves the source empty and that indices are asserted. It says nothing about when elements are destroyed, and that is the half I want to cover.

The move tests show the gap best. The assignment case ends by checking `first.stride(0)` against 3 and `second.size()` against 0, and the self-move case ends by checking a size of 6 and an element value of 6. Those are facts about what the arrays report. None of those checks would change if the memory that the target held before the assignment were simply forgotten.

I know that `operator=` moves the `unique_ptr` member, so the former elements are released correctly today. I therefore expect to find no defect, and the new cases should pass with the header as it stands. Their value lies in guarding a later rewrite, for instance one that manages raw storage to avoid an allocation, where a forgotten release is an easy mistake.

To observe destruction I need an element type that reports it. `int` and `float` have trivial destructors, and a `std::string` destroys its contents silently. So I add a small struct, `Counted`, to the anonymous namespace beside `highest`. It holds an `int` value and two static counters: `made`, which only goes up, and `alive`, which goes up in the constructors and down in the destructor.

Both counters are needed. With `alive` alone, an array that built temporary elements and destroyed them again would look the same as one that built none. With `made` alone, a leak would not show. The copy constructor delegates to the constructor that takes an `int`, so a copy is counted too, while the defaulted copy assignment leaves both counters alone because it creates no object.

The counters are static, so they outlive a test. If each test assumed that they start at zero, one leak would make every later test that uses `Counted` fail, and the first cause would be harder to find. `Counted::reset()` at the top of each such test avoids that. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would have to leave the `ArrayN` suite and the neighbours they belong with.

Another way would be to leave this to a leak checker such as AddressSanitizer. I would have to check whether every build of the tests runs under one, and even then it reports only lost memory. It would not notice that `fill` builds needless objects, or that an array holds its former elements longer than it should. Counting in the tests works in every build and states the expectation where a reader looks for it.

The basic case is a 2 by 3 by 4 array in an inner scope. Inside the scope `made` and `alive` are both 24, and after it `made` is still 24 while `alive` is 0. The next case fills a 2 by 3 array from a named `Counted`. Six elements and the value itself make 7 objects, and both counters stay at 7 after `fill`, because `std::fill_n` assigns to elements that already exist.

Empty arrays deserve their own case. The neighbouring check on `ArrayN<4, int>(highest, highest, highest, 0)` only asks for a size of 0, and a size of 0 does not prove that nothing was constructed. With dimensions (0, 7) and (2, -3, 4) the new case expects `made` to be 0. Filling the first of them with a temporary then raises `made` to 1, for the argument, and `alive` returns to 0 once that argument is gone.

The throwing cases need care with the numbers. `Counted` holds an `int`, so with four-byte elements the bound on the count is about 2^61. The product is built from the last dimension back, and `highest` times `highest` is about 2^62, so both (2, highest, highest) and (0, highest, highest) throw before the first dimension is reached. Since the constructor allocates only after that loop, `made` has to stay at 0.

In the same test I want the case a caller meets in practice: replacing an existing array by one that cannot be made. The right-hand side throws before the assignment starts, so a 2 by 3 array filled with 4 keeps its size of 6, its values and its 6 living elements. That holds today by the order of evaluation, and it would stop holding if somebody gave the class a resizing operation and rewrote such uses without care.

For move construction I let the new array end before the old one. After the move `made` and `alive` are both 6, so nothing was copied. When the inner array ends `alive` drops to 0, although `first` still exists, and it remains 0 after `first` ends as well. A second destruction would drive it to -6, if the program survived that long, and a shared or copied buffer would leave it above 0 at the first check.

Move assignment is the example that shows the difference most plainly. Take a 4 by 5 target and a 2 by 3 source, which is 26 elements. If `operator=` dropped the old pointer without deleting it, checks in the style of the present ones would still see a target of size 6 and an empty source, and would pass. The new check sees `alive` at 26 where it expects 6, and fails. The test goes on to assign an empty array, after which `alive` is 0, and then gives the emptied source four new elements, because a moved-from array should be usable as a target again.

Self-move completes the set. The present case proves that the size and one value survive, and reading that value would most likely reveal a freed buffer, but not reliably. With `Counted` the expectation is exact: 6 elements plus the argument of `fill` give `made` equal to 7, and `alive` is 6 after the assignment. The opening comment gains a phrase about elements being made and destroyed once each, so that it still describes the whole file. No present check changes.

@@ -2,7 +2,8 @@
  * Checks ArrayN by its observable results: dimensions, strides and size derived from the shape,
  * the element layout, negative and zero dimensions, and the exceptions thrown when the count or
  * bytes overflow. Further tests establish that the type is only movable, that a move leaves the
- * source empty, and that indices are asserted in debug builds.
+ * source empty, that elements are made and destroyed once each, and that indices are asserted in
+ * debug builds.
  */
 #include "koBase/array_n.h"
 
@@ -18,6 +19,27 @@
 
 // 2^31 - 1; three of these multiplied exceed any ptrdiff_t, even for char elements.
 constexpr int highest = std::numeric_limits<int>::max();
+
+// Counts its objects, so that a test can tell when an array makes its elements and when it destroys
+// them. Assigning to an object makes no new one.
+struct Counted {
+    Counted() : Counted(0) {}
+    explicit Counted(int number) : value(number)
+    {
+        ++made;
+        ++alive;
+    }
+    Counted(Counted const& other) : Counted(other.value) {}
+    Counted& operator=(Counted const&) = default;
+    ~Counted() { --alive; }
+
+    // Called first in each test that counts, so that a leak in one does not show in the next.
+    static void reset() { made = alive = 0; }
+
+    int value;
+    static inline int made = 0;
+    static inline int alive = 0;
+};
 
 }  // namespace
 
@@ -95,6 +117,32 @@
     EXPECT_EQ(array(1, 2), "a string that is too long for the object itself");
 }
 
+TEST(ArrayN, DestroysItsElementsWhenItEnds)
+{
+    Counted::reset();
+    {
+        // 2 * 3 * 4 = 24 elements.
+        ArrayN<3, Counted> const array(2, 3, 4);
+        EXPECT_EQ(Counted::made, 24);
+        EXPECT_EQ(Counted::alive, 24);
+    }
+    EXPECT_EQ(Counted::made, 24);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ArrayN, FillsWithoutMakingElements)
+{
+    Counted::reset();
+    ArrayN<2, Counted> array(2, 3);
+    Counted const value(5);
+    array.fill(value);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(array.data()[n].value, 5);
+    // The six elements and the value itself.
+    EXPECT_EQ(Counted::made, 7);
+    EXPECT_EQ(Counted::alive, 7);
+}
+
 TEST(ArrayN, CountsANegativeDimensionAsZero)
 {
     // The -3 becomes 0, which makes stride(0) and the size 0.
@@ -120,6 +168,19 @@
 
     // Elements that no memory could hold are nobody's concern once the last dimension is 0.
     EXPECT_EQ((ArrayN<4, int>(highest, highest, highest, 0).size()), 0);
+}
+
+TEST(ArrayN, MakesNoElementsWhenItIsEmpty)
+{
+    Counted::reset();
+    ArrayN<2, Counted> array(0, 7);
+    ArrayN<3, Counted> const negative(2, -3, 4);
+    EXPECT_EQ(Counted::made, 0);
+
+    // Only the argument is made, and it is gone after the call.
+    array.fill(Counted(1));
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArrayN, ThrowsWhenTheCountOfElementsDoesNotFit)
@@ -141,6 +202,23 @@
     };
     // 2^31 * 2^30 * 4 = 2^63 bytes: one more than the largest distance between two pointers.
     EXPECT_THROW((ArrayN<3, Wide>(1 << 30, 1 << 30, 2)), std::bad_array_new_length);
+}
+
+TEST(ArrayN, MakesNoElementsWhenItThrows)
+{
+    Counted::reset();
+    // The last two dimensions give about 2^62 elements of four bytes, which is too many already.
+    EXPECT_THROW((ArrayN<3, Counted>(2, highest, highest)), std::bad_array_new_length);
+    EXPECT_THROW((ArrayN<3, Counted>(0, highest, highest)), std::bad_array_new_length);
+    EXPECT_EQ(Counted::made, 0);
+
+    // A replacement that cannot be made throws before the assignment, so the array keeps its own.
+    ArrayN<2, Counted> array(2, 3);
+    array.fill(Counted(4));
+    EXPECT_THROW((array = ArrayN<2, Counted>(highest, highest)), std::bad_array_new_length);
+    EXPECT_EQ(array.size(), 6);
+    EXPECT_EQ(array(1, 2).value, 4);
+    EXPECT_EQ(Counted::alive, 6);
 }
 
 TEST(ArrayN, IsNotCopied)
@@ -183,6 +261,49 @@
     EXPECT_EQ(second.size(), 0);
 }
 
+TEST(ArrayN, HandsItsElementsOverWhenItMoves)
+{
+    Counted::reset();
+    {
+        ArrayN<2, Counted> first(2, 3);
+        {
+            ArrayN<2, Counted> const second(std::move(first));
+            EXPECT_EQ(Counted::made, 6);
+            EXPECT_EQ(Counted::alive, 6);
+        }
+        // The elements ended with second, though first is still there.
+        EXPECT_EQ(Counted::alive, 0);
+    }
+    // The end of first does not destroy them again.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ArrayN, DestroysItsFormerElementsWhenItIsAssignedTo)
+{
+    Counted::reset();
+    ArrayN<2, Counted> target(4, 5);
+    ArrayN<2, Counted> source(2, 3);
+    source.fill(Counted(8));
+    EXPECT_EQ(Counted::alive, 26);
+
+    // The 20 former elements go at once; the 6 of the source stay as they are.
+    target = std::move(source);
+    EXPECT_EQ(Counted::alive, 6);
+    EXPECT_EQ(target.size(), 6);
+    EXPECT_EQ(target(1, 2).value, 8);
+    // 26 elements and the argument of fill.
+    EXPECT_EQ(Counted::made, 27);
+
+    target = ArrayN<2, Counted>(0, 3);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(target.size(), 0);
+
+    // An array that was moved from takes new elements like any other.
+    source = ArrayN<2, Counted>(1, 4);
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(source.size(), 4);
+}
+
 TEST(ArrayN, MayBeMovedToItself)
 {
     ArrayN<2, int> array(2, 3);
@@ -195,6 +316,19 @@
     EXPECT_EQ(array(1, 2), 6);
 }
 
+TEST(ArrayN, KeepsItsElementsAliveWhenItMovesToItself)
+{
+    Counted::reset();
+    ArrayN<2, Counted> array(2, 3);
+    array.fill(Counted(6));
+    ArrayN<2, Counted>& same = array;
+    array = std::move(same);
+    EXPECT_EQ(Counted::alive, 6);
+    // The six elements and the argument of fill.
+    EXPECT_EQ(Counted::made, 7);
+    EXPECT_EQ(array(1, 2).value, 6);
+}
+
 // In release builds each of these accesses reads an element of the array, though not the one it seems to.
 TEST(ArrayNDeathTest, ChecksEachIndexInDebugBuilds)
 {
